When one case of the error-text tests goes wrong, it hides or spoils others. An input that fails to open ends the loop over picture sizes or over subtitle outputs, so the later cases go unchecked. An unopened clip in the output tests is followed by misleading failures. A damaged file that wrongly opens is compared with the previous file's message. An exception can leave the locked folder locked, and a superuser's run passes without saying that the permission check was left out. Each of these cases should fail alone, and a check that cannot run should be reported as skipped. The expected texts must stay as they are.

These tests pin exact error texts, so their own failures should be just as easy to read. At present several of them let one case affect the next. The expectations themselves look right to me. The fault is in the control flow around them: where a fatal assertion returns to, which objects outlive a case, and what cleans up when a case ends early.

The clearest fault is in the two loops that call `ASSERT_TRUE(task.OpenInput(...))` directly in the test body. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. In the picture size test the cases are 0x0, 65535x65535 and -160x120. If the file for 0x0 does not open, the present lines report that one failure and leave the test, so the other two sizes are never tried. The loop over `out.avi` and `out.mp3` has the same shape, so a failure on the first output hides the second.

`OutputError` errs in the opposite direction. It checks `OpenInput` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `CreateOutput` on a task that has no input. If `clip.mp4` does not open, the reader sees the real cause first and then a text mismatch about a path that had nothing to do with it. What I want lies between the two: a failed opening should end its own case and nothing more.

In gtest the natural boundary for that is a void helper function, because `ASSERT_TRUE` only returns from the function it stands in. I therefore replace `OutputError` with `ExpectOutputError`, which opens the input, expects `CreateOutput` to fail and compares the whole text. With it, a 0x0 file that does not open gives one failure, and the loop goes on to 65535x65535 and -160x120. I could write `if (!opened) continue;` in each loop instead, but that repeats the same steps in every test, and the output tests would still need a helper of their own.

The helper takes the task by reference and does not create one, for a specific reason. The subtitle test checks that the output file does not exist while the task is still alive. The engine can delete empty outputs when it releases a task's files, so a task local to the helper might tidy away a stray file before the check looks for it. That would quietly weaken an existing expectation. With the task owned by the loop body, the `exists` check runs at the same moment as today.

Moving the assertions into a shared function has a cost: every failure now points at the same few lines. A `SCOPED_TRACE` with the input and output paths makes up for that, because gtest prints it with each failure raised inside the helper. The paths differ from case to case, so they identify the case better than a line number inside a loop would.

The damaged-input loop has no fatal assertion, but it shares one `TFFmpegEngine` across all files. The probe's `LastError` keeps its old text after a later successful `Open`, and the engine's `LastErrorText` probably behaves the same way. Suppose `cut.3gp` wrongly opened. The present lines would then compare its expected text with the message left over from `cut.ogg`, and the mismatch would name a file that is not at fault. Declaring the engine inside the loop means that any text found there belongs to the current file, and a file that wrongly opens should show an empty text. Both openings of one file still go through the same engine, as they do now.

The picture size test also shares `out.mp4` between its three cases. If one case wrongly created that file, the next would start with an output already in place, which could probably change what it reports. I derive the output name from the same stem as the input, giving for example `size0x0.avi` and `size0x0.mp4`. The expected text is built from `out`, so it follows the new name and its wording is unchanged.

The permission check has two problems of its own. The folder is made read-only and later restored by a plain statement after the check. A failed `EXPECT_EQ` still reaches that statement, but an exception from the engine does not. gtest catches the exception and goes on, and the folder stays without write permission, which can get in the way of whatever clears it later. A small class, `LockedFolder`, restores the permissions in its destructor and so covers every way out of the test. It uses the `std::error_code` overload of `permissions`, because a destructor must not throw.

The second problem is the `geteuid() != 0` condition. Under a superuser the block is passed over and the test is reported as passed, with no sign that "Permission denied" was never checked. I give the case its own test, `AnOutputInALockedFolderSaysWhy`, so that `GTEST_SKIP` can report it as skipped without taking the other three output errors with it. Had the skip stayed in the shared test, that whole test would have been marked as skipped.

For the condition itself I prefer to ask the folder and not the user id. `Holds` tries to create a file named `probe` with `std::ofstream` and returns true when that fails. This covers a superuser, and also a user with extra capabilities or a file system that ignores permission bits, where the present condition would run the check and fail for no fault of the engine. The attempt does not go through the engine, so an engine error cannot turn into a skip. When the folder is writable after all, an empty `probe` file is left in the test's temporary folder, which is harmless. With `geteuid` gone, `<unistd.h>` gives way to `<fstream>` and `<system_error>`.

Declaration order matters in the new test. `locked` is declared before `task`, so the task is destroyed first and the folder is unlocked last. An ordinary user still gets the same comparison, "Could not open '…/out.mp4': Permission denied", and the missing folder, the 300-character name and `colon:name.mp4` keep their exact texts as entries in a table. To confirm the behaviour, I would temporarily break one input in each loop and check that the other cases still run, then run the suite once as a superuser and look for the skip.

@@ -1,6 +1,7 @@
 // Failures name their cause: the library's own words where no fixed text fits, the reason
 // an output could not be opened, and the file, not the disk, when an input is damaged.
-#include <unistd.h>
+#include <fstream>
+#include <system_error>
 
 #include "AVProbe.h"
 #include "HostileMedia.h"
@@ -9,26 +10,57 @@
 namespace tavrin::test {
 namespace {
 
-std::string OutputError(const std::string& name) {
-    TFFmpeg task;
-    EXPECT_TRUE(task.OpenInput(Fixture("clip.mp4"))) << task.ErrorText;
-    EXPECT_FALSE(task.CreateOutput(name));
-    return task.ErrorText;
+// One output the task cannot create, refused with this text. The task is the caller's, so
+// that what it left can be checked while it lives; an input that does not open ends this
+// case alone, not the cases after it.
+void ExpectOutputError(TFFmpeg& task, const std::string& in, const std::string& out, const std::string& text) {
+    SCOPED_TRACE("'" + in + "' to '" + out + "'");
+    ASSERT_TRUE(task.OpenInput(in)) << task.ErrorText;
+    EXPECT_FALSE(task.CreateOutput(out));
+    EXPECT_EQ(task.ErrorText, text);
 }
+
+// Takes the write permission from a folder and gives it back however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when this user writes there all the same, as a superuser does.
+    bool Holds() const { return !std::ofstream(dir_ / "probe").is_open(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(ErrorText, AnOutputThatCannotBeOpenedSaysWhy) {
     const auto dir = TempDir();
-    const std::string missing = (dir / "no-such-folder" / "out.mp4").string();
-    EXPECT_EQ(OutputError(missing), "Could not open '" + missing + "': No such file or directory");
-    const std::string tooLong = (dir / (std::string(300, 'x') + ".mp4")).string();
-    EXPECT_EQ(OutputError(tooLong), "Could not open '" + tooLong + "': File name too long");
-    EXPECT_EQ(OutputError("colon:name.mp4"), "Could not open 'colon:name.mp4': Protocol not found");
-    if (geteuid() != 0) {  // a superuser writes anywhere
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const std::string locked = (dir / "out.mp4").string();
-        EXPECT_EQ(OutputError(locked), "Could not open '" + locked + "': Permission denied");
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    const std::pair<std::string, std::string> cases[] = {
+        {(dir / "no-such-folder" / "out.mp4").string(), "No such file or directory"},
+        {(dir / (std::string(300, 'x') + ".mp4")).string(), "File name too long"},
+        {"colon:name.mp4", "Protocol not found"},
+    };
+    for (const auto& [out, why] : cases) {
+        TFFmpeg task;
+        ExpectOutputError(task, Fixture("clip.mp4"), out, "Could not open '" + out + "': " + why);
     }
+}
+
+TEST(ErrorText, AnOutputInALockedFolderSaysWhy) {
+    const auto dir = TempDir();
+    const LockedFolder locked(dir);
+    if (!locked.Holds())
+        GTEST_SKIP() << "this user writes to a folder without write permission";
+    const std::string out = (dir / "out.mp4").string();
+    TFFmpeg task;
+    ExpectOutputError(task, Fixture("clip.mp4"), out, "Could not open '" + out + "': Permission denied");
 }
 
 TEST(ErrorText, AnInputThatCannotBeOpenedSaysWhy) {
@@ -80,8 +112,8 @@
         {"cut.ogg", kCut},
         {"cut.3gp", kCut},
     };
-    TFFmpegEngine engine;
     for (const auto& [name, why] : cases) {
+        TFFmpegEngine engine;  // a fresh one, without the text of the case before
         EXPECT_LT(engine.AddInputTask(path(name), nullptr), 0) << name;
         EXPECT_EQ(engine.LastErrorText(), path(name) + why);
         EXPECT_FALSE(engine.AVProbe().Open(path(name), "")) << name;
@@ -94,19 +126,18 @@
 TEST(ErrorText, AnImpossiblePictureSizeIsNamedAsTheFileGivesIt) {
     const auto dir = TempDir();
     const std::string raw = MakeClip(dir, "raw.avi", "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v rawvideo -pix_fmt yuv420p");
-    const std::string out = (dir / "out.mp4").string();
     const struct {
         int32_t width, height;
         const char* named;
     } cases[] = {{0, 0, "0x0"}, {65535, 65535, "65535x65535"}, {-160, -120, "-160x120"}};
     for (const auto& c : cases) {
-        const std::string in = (dir / ("size" + std::string(c.named) + ".avi")).string();
+        const std::string stem = (dir / ("size" + std::string(c.named))).string();
+        const std::string in = stem + ".avi";
+        const std::string out = stem + ".mp4";
         SetAviPictureSize(raw, in, c.width, c.height);
         TFFmpeg task;
-        ASSERT_TRUE(task.OpenInput(in)) << task.ErrorText;
-        EXPECT_FALSE(task.CreateOutput(out));
-        EXPECT_EQ(task.ErrorText, "Nothing can be converted to '" + out + "': input stream #0.0 has an invalid picture size (" +
-                                      c.named + ")");
+        ExpectOutputError(task, in, out, "Nothing can be converted to '" + out +
+                                             "': input stream #0.0 has an invalid picture size (" + c.named + ")");
     }
 }
 
@@ -120,9 +151,7 @@
     for (const auto& [name, missing] : cases) {
         const std::string out = (dir / name).string();
         TFFmpeg task;
-        ASSERT_TRUE(task.OpenInput(srt)) << task.ErrorText;
-        EXPECT_FALSE(task.CreateOutput(out));
-        EXPECT_EQ(task.ErrorText, "Nothing can be converted to '" + out + "': '" + srt + "' has " + missing);
+        ExpectOutputError(task, srt, out, "Nothing can be converted to '" + out + "': '" + srt + "' has " + missing);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
